format_line is meant to build a log line in one string, but it assembles several parts elsewhere first. The timestamp, the target and each span name are rendered into strings of their own and then copied in, and the open spans are gathered in a temporary list just to reverse their order. This happens on the thread that logs, and twice for an event that goes to both the file and the console. Please have these parts written straight into the line. The text must stay byte for byte the same, with and without colour, and so must the results of format_timestamp and format_utc_date.

format_line starts well: it reserves 128 bytes in `out` and gives Painter a reference to that string, so most pieces can be appended in place. The timestamp, the span names and the target do not follow that pattern. Each is produced as a complete std::string, passed to Painter as a view, copied into `out` and then destroyed.

The cause is the shape of Painter. Its `paint` takes finished text, puts the style before it and the reset after it, and offers no way to style text that is still being produced. A span name has to be redacted and escaped, and the style bytes must stay out of that step. So `bare` exists only to run append_bare into a fresh string that `paint` can accept. The timestamp has the same problem, because format_timestamp returns a string.

The span list is a second detour. An event refers to its innermost span, and each node leads to its parent, while the line shows the outermost span first. The present code pushes a pointer to every node into a vector and then walks the vector backwards. As soon as one span is open, that means at least one heap allocation, used for nothing but the order.

The cost matters because of where it is paid. Logger formats on the thread that emits the event, and it calls format_line once for the file and once for the console when both outputs are set. The temporaries, except the one for the target, which the console line leaves out, are therefore built twice for such an event, on a thread that has other work to do. I have no measurement to quote, but the work is plainly redundant, since the destination string already exists when each temporary is made.

Take an Info event at 2025-06-01T08:15:30.123456Z with the message "done", the target "quillhaven_launcher_lib::install", and a span `inner` opened inside `outer`, whose field id is 7. With the target on and colour off, the line reads "2025-06-01T08:15:30.123456Z  INFO outer{id=7}:inner: quillhaven_launcher_lib::install: done" and a line feed. Today it takes four extra strings: one for the timestamp, two for the span names and one for the target. The vector of two pointers comes on top. The timestamp has 27 characters and the target 32, so with the usual standard libraries both are too long for the buffer inside std::string and go to the heap.

The smallest remedy is to let Painter open and close a style separately. I give it `begin`, which appends the style when colour is on, and `end`, which appends the reset under the same condition. `paint` becomes `begin`, the text, `end`, so everything that uses `paint`, `dimmed`, `bold` or `italic` gets the same bytes as before. Between `begin` and `end`, any function that appends to the same string can do the writing. The styles then need names that format_line can use too, so the three literals become constants beside kReset.

I considered having `paint` take a callable that writes the text, and also a guard object that resets the style in its destructor. Both make a mismatched pair harder to write, but there are only three places that need the pair, each with a single statement in between. An exception in the middle does no harm either, because the half-written string is local to format_line and is discarded. Plain calls are easier to read here. A scratch buffer kept per thread would also save allocations, but the comment at the top says that the functions keep no state between calls, and I want that to stay true.

The order of escaping and styling needs care, since the opening style is now written before the escaping runs. That is safe because append_bare transforms only the text it is given and appends the result. It never goes back over what `out` already holds. Suppose colour is on and a span name consists of the letter a, a line feed and the letter b. Today `bare` returns the four visible characters a\nb, and `bold` wraps them in the bold code and the reset. With the new sequence the bold code goes in first, then the same four characters, then the reset, so the bytes are identical. The top comment currently says that styles must be added after the escaping, which would mislead the next reader, so I restate the rule: style bytes must not go through append_bare.

For the spans I use a small recursive function, `write_spans`, which writes the parent of a node before the node itself and returns at a null pointer. The call stack then does what the vector did. The depth equals the number of open spans, which is probably a handful in practice. Releasing a chain of nodes that own their parents through shared pointers can recurse in the same way, so this brings in no new kind of limit. For the example it writes "outer{id=7}:" and then "inner:". The space after the spans depended on the vector being non-empty; testing event.spans against null is the same condition, because the vector received one entry for each node starting from that pointer.

The timestamp gets an appending form built on fmt::format_to with std::back_inserter, which needs the <iterator> header. I split the date part out, because format_utc_date and format_timestamp use the same "{:04}-{:02}-{:02}" pattern over the same three values, and one function can serve both. The second half then begins at the T. For the example time the date function appends "2025-06-01" and the rest appends "T08:15:30.123456Z", which together give the present text.

format_timestamp and format_utc_date keep their signatures and become thin wrappers that fill a string and return it. The daily file writer takes its date from format_utc_date when it opens a file, so that result must not shift by a single character. The conversion in to_utc stays as it is. Each function still converts the time once, so the date and the time of day in a timestamp come from the same Utc value.

One small temporary sits in the escaping itself: a control character without a short form, such as 0x1B, goes through fmt::format before it is added. Its text, \u{1b}, is only six characters and probably never reaches the heap, so the gain is slight. I still switch it to format_to, so that the file has one way of formatting into the line. With that and the other changes, `bare` has no use left and goes away. The string that redact_urls_in returns for text with a URL remains, since that function hands back its result by value.

No caller should notice anything except less work per line. The existing comparisons of whole lines, coloured and plain, are the main safety net, as they check exact text. I would make sure that tests pin down a coloured line with two nested spans where the outer one has a field, because it covers the order, the braces and the style pairs together. A span name and a target with control characters, with colour on, would show that the style codes survive while the text is escaped.

Two more cases are worth fixing in tests. An event without spans must have no extra space between the level and what follows, which guards the null check that replaces the test on the vector. A timestamp with few microseconds, for instance 42, must still end in ".000042Z", and its first ten characters must equal format_utc_date for the same time, because both now share the date function.

@@ -2,10 +2,12 @@
  * Builds the text of a log line from an event, and the UTC timestamp and date strings. format_line
  * appends to one string: span names, the target, the message and field values go through
  * append_bare, which redacts URLs and then escapes control characters, while Painter adds terminal
- * styles when colour is on. Styles must be added after the escaping, or their own escape bytes
+ * styles when colour is on. A styled part is appended in place, between the bytes that start its
+ * style and those that reset it; these bytes must not go through append_bare themselves, or they
  * would become visible text. The functions keep no state between calls.
  */
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,19 +18,30 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kItalic = "\x1b[3m";
 
 // Holds a reference to the caller's string, so it must not outlive that string.
 struct Painter {
     bool on;
     std::string& out;
+    // What is appended to `out` between begin and end has the style, whichever function appends
+    // it. Styles do not nest: end resets them all.
+    void begin(std::string_view style) const {
+        if (on) out += style;
+    }
+    void end() const {
+        if (on) out += kReset;
+    }
     void paint(std::string_view style, std::string_view text) const {
-        if (on) out += style;
+        begin(style);
         out += text;
-        if (on) out += kReset;
-    }
-    void dimmed(std::string_view text) const { paint("\x1b[2m", text); }
-    void bold(std::string_view text) const { paint("\x1b[1m", text); }
-    void italic(std::string_view text) const { paint("\x1b[3m", text); }
+        end();
+    }
+    void dimmed(std::string_view text) const { paint(kDim, text); }
+    void bold(std::string_view text) const { paint(kBold, text); }
+    void italic(std::string_view text) const { paint(kItalic, text); }
 };
 
 // One event is one line: text written bare (messages, display values, span parts) has its
@@ -47,7 +60,7 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
             continue;
         }
         // U+0085 (NEL), U+2028 and U+2029 break lines in some viewers too.
@@ -72,12 +85,6 @@
     // Redaction comes first, while the text is still as given; the search above spares texts
     // without a URL this extra pass.
     append_escaped(out, redact_urls_in(text));
-}
-
-std::string bare(std::string_view text) {
-    std::string out;
-    append_bare(out, text);
-    return out;
 }
 
 std::string_view level_text(Level level) {
@@ -112,6 +119,23 @@
         p.dimmed("=");
         append_bare(p.out, f.value);
     }
+}
+
+// Writes the spans from the outermost inwards. The list leads the other way, from a span to its
+// parent, so each call has the parents written before its own span. With `inner` opened inside
+// `outer`, whose field id is 7, this writes outer{id=7}:inner: before the message.
+void write_spans(const Painter& p, const SpanNode* span) {
+    if (span == nullptr) return;
+    write_spans(p, span->parent.get());
+    p.begin(kBold);
+    append_bare(p.out, span->name);
+    p.end();
+    if (!span->fields.empty()) {
+        p.bold("{");
+        write_fields(p, span->fields, false);
+        p.bold("}");
+    }
+    p.dimmed(":");
 }
 
 struct Utc {
@@ -139,17 +163,31 @@
     return u;
 }
 
+// The date alone, which is also the first part of a timestamp.
+void append_date(std::string& out, const Utc& u) {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", u.tm.tm_year + 1900, u.tm.tm_mon + 1,
+                   u.tm.tm_mday);
+}
+
+void append_timestamp(std::string& out, TimePoint t) {
+    const Utc u = to_utc(t);
+    append_date(out, u);
+    fmt::format_to(std::back_inserter(out), "T{:02}:{:02}:{:02}.{:06}Z", u.tm.tm_hour, u.tm.tm_min, u.tm.tm_sec,
+                   u.micros);
+}
+
 }  // namespace
 
 std::string format_timestamp(TimePoint t) {
-    const Utc u = to_utc(t);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", u.tm.tm_year + 1900, u.tm.tm_mon + 1,
-                       u.tm.tm_mday, u.tm.tm_hour, u.tm.tm_min, u.tm.tm_sec, u.micros);
+    std::string out;
+    append_timestamp(out, t);
+    return out;
 }
 
 std::string format_utc_date(TimePoint t) {
-    const Utc u = to_utc(t);
-    return fmt::format("{:04}-{:02}-{:02}", u.tm.tm_year + 1900, u.tm.tm_mon + 1, u.tm.tm_mday);
+    std::string out;
+    append_date(out, to_utc(t));
+    return out;
 }
 
 std::string format_line(const EventView& event, bool show_target, bool colour) {
@@ -157,30 +195,20 @@
     out.reserve(128);
     const Painter p{colour, out};
 
-    p.dimmed(format_timestamp(event.time));
+    p.begin(kDim);
+    append_timestamp(out, event.time);
+    p.end();
     out += ' ';
     p.paint(level_colour(event.level), level_text(event.level));
     out += ' ';
 
-    std::vector<const SpanNode*> spans;
-    // Collects from the innermost span outwards, so the loop below walks the list backwards. The
-    // raw pointers hold because each node owns its parent.
-    for (const SpanNode* s = event.spans; s != nullptr; s = s->parent.get()) spans.push_back(s);
-    // With `inner` opened inside `outer`, whose field id is 7, this writes outer{id=7}:inner:
-    // before the message.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        p.bold(bare((*it)->name));
-        if (!(*it)->fields.empty()) {
-            p.bold("{");
-            write_fields(p, (*it)->fields, false);
-            p.bold("}");
-        }
-        p.dimmed(":");
-    }
-    if (!spans.empty()) out += ' ';
+    write_spans(p, event.spans);
+    if (event.spans != nullptr) out += ' ';
 
     if (show_target) {
-        p.dimmed(bare(event.target));
+        p.begin(kDim);
+        append_bare(out, event.target);
+        p.end();
         p.dimmed(":");
         out += ' ';
     }
